The single-instance code mixes its decisions with low-level steps. Claim works out where the lock file lives before it can try the lock. The handler for incoming connections spells out, inside a nested lambda, how a window is brought forward. Both ends of the socket exchange repeat the same test on received bytes. This makes the claiming and answering rules harder to follow than they need to be. Restructure the code so that these steps are stated separately and the message test exists once. Lock location, messages, order of window calls and the raise count must stay as they are.

Claim has one interesting job, which is to decide whether this process may run. Today it opens with something else: it asks QStandardPaths for the runtime location, falls back to QDir::tempPath() when that is empty, and joins the directory, the key and ".lock" into a path. Only then does it create the QLockFile and set the stale time to 0. The path rule is self-contained and depends on the key alone, so it does not need to sit in front of the retry loop.

The readyRead lambda in OnConnection has the same problem in a denser form. It checks the request, checks m_target, counts the request, restores a minimized window, shows, raises and activates it, and then replies. Five of those lines are purely about QWidget, and they sit three levels deep between two socket operations. The protocol there is short: accept a request, count it, raise the window, answer. I want the lambda to read that way.

The third point is a small duplication. AskRunningInstance ends by draining its socket and testing whether the bytes start with kRaiseAnswer, and the lambda drains its own socket and tests whether the bytes start with kRaiseRequest. Those are two ends of one exchange that apply the same matching rule. If the rule is written once, they cannot drift apart by accident.

I put three helpers in the anonymous namespace, next to the message constants: LockPath, TakeMessage and BringToFront. Private member functions would be the other obvious choice, but none of the three needs the object's state, and members would mean touching the class declaration for something no other file needs. I pass the window and the socket by reference because the callers have already established that they exist. I leave the counter and the reply in the lambda, since they belong to answering a request and not to moving a window.

Two details of the condition in the lambda matter. The bytes are read before m_target is examined, so a request that arrives while there is no window is still consumed and gets no answer. I keep the operands of the || in that order, so TakeMessage always runs first. Its comment also says that it empties the socket, because a name that sounded like a plain query would hide that effect. The increment of m_nRaiseRequests likewise stays ahead of the window calls, and the write and flush stay after them.

For the path, take the key "vantrel-1000-0123456789abcdef". With a runtime location of "/run/user/1000", the present lines give "/run/user/1000/vantrel-1000-0123456789abcdef.lock", and LockPath returns the same string. With an empty runtime location and a temp path of "/tmp", both give "/tmp/vantrel-1000-0123456789abcdef.lock". This equality is important beyond tidiness: a different path would let a newly built program start beside an older one that is still running, because each would hold its own lock.

For the messages, suppose the listener receives "raise\n" while m_target points to a minimized window. Today the count goes up by one, showNormal, show, raise and activateWindow run in that order, and "raised\n" is sent back. With BringToFront the sequence is identical, and a window that is not minimized still skips showNormal. If the listener receives "raised\n" instead, the prefix test fails at the sixth character, so both forms return without counting or replying. One theoretical difference is that m_target is now dereferenced once and not before each call, which would matter only if a window handler replaced or destroyed the target midway; I do not expect that of a main window.

The program's start-up calls Claim with a key from KeyFor, and the tests call it in the same way, sometimes with their own attempt count and wait. Neither has to change, because the signatures and results are untouched. The behaviour worth pinning down is that a second claim returns false once a raise target answers, that RaiseRequests then grows by one, and that a request without a target leaves the count alone. The existing tests probably cover much of this already, so they should serve as the check on this restructuring.

@@ -16,6 +16,31 @@
 namespace {
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseAnswer = "raised\n";
+
+// The lock file for `key`: in the runtime directory, or the temporary one if there is none.
+QString LockPath(const QString& key)
+{
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (dir.isEmpty())
+        dir = QDir::tempPath();
+    return dir + u'/' + key + QStringLiteral(".lock");
+}
+
+// Empties the socket of what has arrived; true when that begins with `message`.
+bool TakeMessage(QLocalSocket& socket, const QByteArray& message)
+{
+    return socket.readAll().startsWith(message);
+}
+
+// Restores the window if it is minimized, then raises and activates it.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 }
 
 CSingleInstance& CSingleInstance::Current()
@@ -37,10 +62,7 @@
 
 bool CSingleInstance::Claim(const QString& key, int attempts, int waitMs)
 {
-    QString lockDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (lockDir.isEmpty())
-        lockDir = QDir::tempPath();
-    m_lock = std::make_unique<QLockFile>(lockDir + u'/' + key + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(LockPath(key));
     m_lock->setStaleLockTime(0);  // only the lock of a process that has died is stale
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (m_lock->tryLock(0)) {
@@ -70,7 +92,7 @@
     // Reads until the whole answer is in or a second passes with nothing new.
     while (socket.bytesAvailable() < kRaiseAnswer.size() && socket.waitForReadyRead(1000)) {
     }
-    return socket.readAll().startsWith(kRaiseAnswer);
+    return TakeMessage(socket, kRaiseAnswer);
 }
 
 void CSingleInstance::Listen(const QString& key)
@@ -89,14 +111,10 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->readAll().startsWith(kRaiseRequest) || !m_target)
+            if (!TakeMessage(*socket, kRaiseRequest) || !m_target)
                 return;
             ++m_nRaiseRequests;
-            if (m_target->isMinimized())
-                m_target->showNormal();
-            m_target->show();
-            m_target->raise();
-            m_target->activateWindow();
+            BringToFront(*m_target);
             socket->write(kRaiseAnswer);
             socket->flush();
         });
